The table-driven test for friends'-action alerts mixes two kinds of case. Valid alerts list the pieces to be read, while refused alerts carry only a flag and empty expectations they never use, and the test body branches on that flag. The check for data that is not XML also builds its own contact list beside the one the fixture already has.

Please separate the valid alerts from the refused ones, so that a test's name says which outcome it expects, and share the common setup. Every fixture file and every check must stay. Test names may change, but must still identify the fixture file.

`AlertCase` currently serves two purposes. For a valid alert it holds the expected title, text, icon and mobile flag. For a refused alert it holds a file name and `false`, and the other members are defaults that the test never compares. The comment above the struct has to explain this, because the type alone does not say which members count.

The test body has the same split. `ReadsThePiecesOrStaysInvalid` compares `alert.isValid()` with `c.valid` and then returns early when `c.valid` is false. The test is really two tests joined by an `if`, and its name admits it with the word "Or". When a case fails, that name does not say whether the alert should have been read or refused.

Two inputs show the difference. For `no_text.xml` the present table holds `AlertCase{"no_text.xml", false}`, so `title` and `text` are empty strings, the assertion expects `false`, and the test returns before any getter is called. For `upper_case_root.xml` the flag is `true`, so the same body goes on to compare the contact, the title "Anna: added a photo" and the text "Look at this". The flag in the second column decides which of these two paths runs.

I therefore split the parameterised test by outcome. `XmlAlertValidTest` takes an `AlertCase` that no longer has a `valid` member, and it asserts that the alert is valid before it compares the pieces. `XmlAlertRefusedTest` takes just a file name and expects `isValid()` to be false. With the new code `no_text.xml` becomes a plain string in the second table, and `upper_case_root.xml` keeps its title and text in the first. Neither body contains a branch.

The assertion in the valid test stays fatal. In `XmlAlertWrapper`, `isValid()` means that the contact pointer is not null, so comparing the remaining pieces of an invalid alert would only add noise to the first failure. The refused test has one check and nothing after it, so `EXPECT_FALSE` is enough there.

Both tests need the same contact list and the same way to load a file, so `XmlAlertTest` becomes an ordinary `testing::Test` fixture. The two new classes derive from it and add `testing::WithParamInterface` with their own parameter type, which is GoogleTest's documented way to give one fixture different parameters. The alternative is to keep one `TestWithParam<AlertCase>` class and define two `TEST_P` bodies on it. That does not work here, because every instantiation of a suite runs all of its bodies, so each fixture file would run through both the valid and the refused check.

Loading also becomes simpler. At present `fixture` returns the bytes and the test passes them to `XmlAlertWrapper` together with `list`. Once there are two bodies, that construction would be written twice, so `readFixture` does both steps and returns the alert. It has to be a non-static member because it uses `list`. The alert points at a contact inside that list, and the list belongs to the fixture object, so it outlives any alert created in the test body.

A missing file matters more for the refused cases than for the valid ones. Unopened data reads as empty, and an alert made from empty data is invalid, so a misspelt name in the refused table would satisfy `EXPECT_FALSE` on its own. The `EXPECT_TRUE` on `file.open` prevents that, because it records a failure and names the file. I keep this check inside `readFixture`, so neither suite can load a file without it.

For the refused suite I choose `std::string` as the parameter type instead of `const char*`. GoogleTest prints a `const char*` parameter as an address followed by the text, and the address can change from run to run. A `std::string` prints as the quoted file name, which is all a reader needs. The string literals given to `testing::Values` convert to the parameter type when the suite is instantiated. `QString::fromStdString` replaces `fromLatin1` when the path is built, and the result is the same for these ASCII names. I include `<string>` because the file now names that type in its own declarations.

The lambda that builds the test names would otherwise exist twice. I move its body into `testName`, and each instantiation passes its file name to it through a one-line lambda. The rule does not change: the function drops the last four characters and then the underscores, so `no_text.xml` still gives `notext` and `upper_case_root.xml` still gives `uppercaseroot`. The requirement for a four-character ending and distinct results moves along with the comment. Names now have to be distinct only within each suite, but keeping them distinct across both tables is still the sensible habit.

The test for data that is not XML builds a second list with only anna in it. The fixture's list already contains her, and the unclosed `<text>` input needs only a known contact so that its broken markup is the reason it fails. Making this a `TEST_F` on `XmlAlertTest` removes the extra list without weakening the input, because boris and vera are not mentioned in that data. All three byte strings and the check on them stay as they are.

What someone running the tests notices is the names. `Fixtures/XmlAlertTest.ReadsThePiecesOrStaysInvalid/notext` becomes `Fixtures/XmlAlertRefusedTest.StaysInvalid/notext`, the valid cases move to `Fixtures/XmlAlertValidTest.ReadsThePieces`, and the non-XML test moves from the `XmlAlertWrapper` suite to `XmlAlertTest`. Any saved test filter that uses the old names would need updating, and that still has to be checked. The coverage to confirm is five valid files, six refused files and the three malformed inputs, the same as today. Leaving out a title or text in a future valid case would still compile, since `AlertCase` is an aggregate, but those members no longer have defaults that suggest they are optional.

@@ -11,18 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using accounttest::makeContact;
 using accounttest::makeList;
 
-// One fixture and what must be read from it. The defaults let an invalid case name just its file,
-// and let a valid one leave out an icon or a mobile link it does not expect.
+// The fixture of a valid alert and what must be read from it. The defaults let a case leave out
+// an icon or a mobile link it does not expect.
 struct AlertCase {
     const char* file;
-    bool valid;
-    const char* title = "";
-    const char* text = "";
+    const char* title;
+    const char* text;
     const char* icon = "";
     bool mobile = false;
 };
@@ -34,7 +35,17 @@
     *os << c.file;
 }
 
-class XmlAlertTest : public testing::TestWithParam<AlertCase> {
+// Cuts off ".xml" and then the underscores, as GoogleTest wants plain alphanumeric names:
+// "no_text.xml" becomes "notext". Fixture names need a four-character ending and must stay
+// distinct after this.
+std::string testName(std::string file)
+{
+    file.resize(file.size() - 4);
+    std::erase(file, '_');
+    return file;
+}
+
+class XmlAlertTest : public testing::Test {
 protected:
     // Valid alerts resolve to anna, and the expected titles begin with her nickname. The other two
     // are in the list but must be refused, one for a cleared notification bit and one for a flag.
@@ -49,27 +60,28 @@
         list = makeList({anna, boris, vera});
     }
 
-    static QByteArray fixture(const char* name)
+    XmlAlertWrapper readFixture(const std::string& name) const
     {
         QFile file(zztest::sourceDir() + QStringLiteral("/tests/Classes/Desktop/WindowControllers/alerts/") +
-                   QString::fromLatin1(name));
+                   QString::fromStdString(name));
         // A function that returns a value cannot use ASSERT_TRUE. A missing fixture is reported
         // here and then read as empty data.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return file.readAll();
+        return XmlAlertWrapper(file.readAll(), list);
     }
 
     Zorq::AgentContactList list;
 };
 
-TEST_P(XmlAlertTest, ReadsThePiecesOrStaysInvalid)
+class XmlAlertValidTest : public XmlAlertTest, public testing::WithParamInterface<AlertCase> {};
+class XmlAlertRefusedTest : public XmlAlertTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(XmlAlertValidTest, ReadsThePieces)
 {
     const AlertCase c = GetParam();
-    const XmlAlertWrapper alert(fixture(c.file), list);
-    // Fatal on a mismatch, because the getters below are compared only for a valid alert.
-    ASSERT_EQ(alert.isValid(), c.valid);
-    if (!c.valid)
-        return;
+    const XmlAlertWrapper alert = readFixture(c.file);
+    // Fatal on a failure, because the getters below are compared only for a valid alert.
+    ASSERT_TRUE(alert.isValid());
     // Compares addresses: the alert must point at the contact inside the list, so the list has to
     // outlive it.
     EXPECT_EQ(alert.contact(), list.findContact(QStringLiteral("anna@zorq.test")));
@@ -81,30 +93,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, XmlAlertTest,
-    testing::Values(AlertCase{"upper_case_root.xml", true, "Anna: added a photo", "Look at this"},
+    Fixtures, XmlAlertValidTest,
+    testing::Values(AlertCase{"upper_case_root.xml", "Anna: added a photo", "Look at this"},
                     // Link captions win over plain text; an empty caption gives its address.
-                    AlertCase{"text_and_links.xml", true, "Anna: shared",
+                    AlertCase{"text_and_links.xml", "Anna: shared",
                               "First\nhttps://druvo.zorq.zu/2\nVideo", "", true},
-                    AlertCase{"avatar_named.xml", true, "Anna: ", "hi"},
-                    AlertCase{"static_icon.xml", true, "Anna: ", "hi", "https://img.zorq.zu/a.png"},
-                    AlertCase{"static_only.xml", true, "Anna: ", "hi"},
-                    AlertCase{"blocked_contact.xml", false}, AlertCase{"removed_contact.xml", false},
-                    AlertCase{"unknown_contact.xml", false}, AlertCase{"no_follow_url.xml", false},
-                    AlertCase{"no_text.xml", false}, AlertCase{"other_root.xml", false}),
-    [](const testing::TestParamInfo<AlertCase>& info) {
-        std::string name = info.param.file;
-        // Cuts off ".xml" and then the underscores, as GoogleTest wants plain alphanumeric names:
-        // "no_text.xml" becomes "notext". Fixture names need a four-character ending and must stay
-        // distinct after this.
-        name.resize(name.size() - 4);
-        std::erase(name, '_');
-        return name;
-    });
+                    AlertCase{"avatar_named.xml", "Anna: ", "hi"},
+                    AlertCase{"static_icon.xml", "Anna: ", "hi", "https://img.zorq.zu/a.png"},
+                    AlertCase{"static_only.xml", "Anna: ", "hi"}),
+    [](const testing::TestParamInfo<AlertCase>& info) { return testName(info.param.file); });
 
-TEST(XmlAlertWrapper, DataThatIsNotXmlIsInvalid)
+TEST_P(XmlAlertRefusedTest, StaysInvalid)
 {
-    const Zorq::AgentContactList list = makeList({makeContact(QStringLiteral("anna@zorq.test"))});
+    EXPECT_FALSE(readFixture(GetParam()).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, XmlAlertRefusedTest,
+    testing::Values("blocked_contact.xml", "removed_contact.xml", "unknown_contact.xml", "no_follow_url.xml",
+                    "no_text.xml", "other_root.xml"),
+    [](const testing::TestParamInfo<std::string>& info) { return testName(info.param); });
+
+TEST_F(XmlAlertTest, DataThatIsNotXmlIsInvalid)
+{
     // Empty data, an unclosed text element and bytes that are not UTF-8. The second names a known
     // contact and has a follow_url and a text, so the broken markup is its only reason to fail.
     for (const char* data : {"", "<alert contact=\"anna@zorq.test\" follow_url=\"x\"><text>hi</alert>", "\xff\xfe<"})
